The hold'em profile card tests barely exercise the seven-day window. The club fund rows are all dated today, so a loader that counted a player's whole history in club fund rooms would still pass. No row falls on an earlier day inside the window, in club fund or in gold, so nothing shows that several days are added together.

Please cover both sides of the window for club fund and gold hold'em, including the card players see of themselves, and check that rates come from the week's combined counts. The existing checks must stay.

`HoldemDay` is how the tests put a day of hold'em statistics into `record_log` or `record_gold_log`, and it always writes `CURDATE()` as the date. Every row it makes therefore lies inside the window. The one old row in the hold'em gold section is written by hand in a raw `INSERT` with `CURDATE() - INTERVAL 8 DAY`, because the helper has no way to express it. That explains the gap: an old club fund day is awkward to write, so the club fund cases do without one.

The consequence is concrete. If the club fund query lost its date condition, Ann's own card would still show 4 hands, because her only row has 4 hands and is from today. The gold card would catch the same mistake, since its 40 old hands would turn 5 into 45. The two cards count rows of different tables, so a correct gold result says little about club fund. The comment above the gold rows already claims that an older day counts in neither, but only the gold half of that claim is tested.

The other side of the window is untested for both kinds of room. With rows dated only today or eight days ago, a loader that read just today's rows would satisfy these checks. A test needs at least one row on an earlier day that still belongs to the week, and its hands have to show up in the total.

I give `HoldemDay` a trailing `days_ago` parameter that defaults to 0 and write the date as `CURDATE() - INTERVAL n DAY`. With 0 this is the same date as before, so the calls that omit the argument keep their meaning. I prefer this to more handwritten `INSERT` statements like the gold ones, which repeat the table name, the player and the date expression for each row. A second helper for old days would only duplicate the first one with a different date.

For a day outside the window I keep the distance of eight days that the gold rows already use, and name it `kOutsideWeek` so that each use states its purpose. For a day inside I take six days ago, which is the first of seven days when today is the last. I deliberately leave seven days ago alone. Whether that day counts depends on how the loader writes its comparison, and the wording "seven days" does not settle it, so an expectation there would be a guess.

Old rows go where the present expectations can reject them. Ann gets 9 hands from eight days ago next to her 4 of today, so her own card must still say 4 where an unlimited query would give 13. That matters because the owner's card is shown despite hiding, and being exempt from hiding should not mean being exempt from the window. In the rates loop each case gets an old row of 70 hands in the same club as `c.counts`. The `DELETE` at the top of each round removes all the player's `record_log` rows whatever their date, so the old row does not pile up between cases.

The new test covers the adding up. Today has 2 hands with 1 bet, and six days ago has 6 hands with none. Combined, that is 1 bet in 8 hands, or 12.5 percent, which rounds to 13. Averaging the two daily rates of 50 and 0 would give 25, so the check separates the two methods. The all-ins work the same way: 1 win in 1 all-in today and 0 in 3 earlier make 1 in 4, which is 25, while the daily average would be 50.

The same test expects 3 rooms, 8 hands, 4 all-ins and a score of "1.5" from 2.5 and -1.0. Its third row, outside the week, is large in every column it sets, so counting it would break the room, hand, score and bet checks at once. For gold I check only the hands, 1 today plus 2 six days ago, because how the hold'em gold card formats its score still has to be checked and is not the subject here.

The handwritten gold rows can now go through the helper as well. One detail differs: two of those statements leave out `club_id`, while the helper always sets it, so I pass 0. The column default is probably 0 too, and gold counts every club in any case, so the total of 2 and 3 stays 5 and the 40 old hands stay out.

One small risk remains. A run that crosses midnight between the insert and the load would move the six-day row to seven days ago, where I make no claim about the result. The interval is very short, and moving the row further inside the week would weaken the check, so I accept that. The loaders themselves need no change, and no header is involved, since the helper and the constant belong to this fixture.

@@ -18,12 +18,18 @@
 // them.
 class PlayerViewsTest : public PlayerTest {
  protected:
-  // A day of hold'em statistics of `mid` in `table` (record_log or record_gold_log).
-  void HoldemDay(const std::string& table, int mid, int club, const std::string& counts) {
-    // The day is today, so it falls inside the seven days. The text in counts is pasted in as
-    // further column assignments, and the columns it leaves out keep their defaults.
+  // A day, counted back from today, that the seven-day statistics no longer include.
+  static constexpr int kOutsideWeek = 8;
+
+  // A day of hold'em statistics of `mid` in `table` (record_log or record_gold_log): today, or
+  // the day `days_ago` days before it.
+  void HoldemDay(const std::string& table, int mid, int club, const std::string& counts,
+                 int days_ago = 0) {
+    // The text in counts is pasted in as further column assignments, and the columns it leaves
+    // out keep their defaults.
     Sql("INSERT INTO `vantor_app_log`.`" + table + "` SET `mid` = " + std::to_string(mid) +
-        ", `club_id` = " + std::to_string(club) + ", `date` = CURDATE(), " + counts);
+        ", `club_id` = " + std::to_string(club) + ", `date` = CURDATE() - INTERVAL " +
+        std::to_string(days_ago) + " DAY, " + counts);
   }
 };
 
@@ -35,6 +41,8 @@
   Account(Id(1), "`hide_open` = 1, `hide_time` = NOW() - INTERVAL 2 DAY");
   Account(Id(2));
   HoldemDay("record_log", Id(0), Id(5), "`game_count` = 4");
+  // Ann sees her own statistics in spite of hiding, but no more days of them than others would.
+  HoldemDay("record_log", Id(0), Id(5), "`game_count` = 9", kOutsideWeek);
   HoldemDay("record_log", Id(1), Id(5), "`game_count` = 4");
   auto asker = Loaded(Id(2));
   auto ann = Loaded(Id(0));
@@ -66,7 +74,7 @@
   EXPECT_LE(own.hide_time(), 86400 - 100);
   EXPECT_EQ(own.remarks(), "");
   ASSERT_TRUE(own.has_stat()) << "never hidden from oneself";
-  EXPECT_EQ(own.stat().game_count(), 4);
+  EXPECT_EQ(own.stat().game_count(), 4) << "the last seven days only";
 
   Card expired;
   asker->LoadPlayerInfo(Id(1), &expired, Id(5), false, 0);
@@ -119,6 +127,7 @@
     Sql("DELETE FROM `vantor_app_log`.`record_log` WHERE `mid` = " + std::to_string(Id(1)));
     HoldemDay("record_log", Id(1), Id(5), c.counts);
     HoldemDay("record_log", Id(1), Id(6), "`game_count` = 50") ;  // another club
+    HoldemDay("record_log", Id(1), Id(5), "`game_count` = 70", kOutsideWeek);  // too old
     // The account is needed for a card at all. IGNORE lets the second and third round pass over
     // the row that the first one made.
     Sql("INSERT IGNORE INTO `user` SET `Id` = " + std::to_string(Id(1)));
@@ -130,11 +139,9 @@
   }
 
   // Gold rooms count every club; an older day counts in neither.
-  Sql("INSERT INTO `vantor_app_log`.`record_gold_log` SET `mid` = " + std::to_string(Id(1)) +
-      ", `date` = CURDATE(), `game_count` = 2; INSERT INTO `vantor_app_log`.`record_gold_log` SET "
-      "`mid` = " + std::to_string(Id(1)) + ", `club_id` = 3, `date` = CURDATE(), `game_count` = 3;"
-      "INSERT INTO `vantor_app_log`.`record_gold_log` SET `mid` = " + std::to_string(Id(1)) +
-      ", `date` = CURDATE() - INTERVAL 8 DAY, `game_count` = 40;");
+  HoldemDay("record_gold_log", Id(1), 0, "`game_count` = 2");
+  HoldemDay("record_gold_log", Id(1), 3, "`game_count` = 3");
+  HoldemDay("record_gold_log", Id(1), 0, "`game_count` = 40", kOutsideWeek);
   Card gold;
   asker->LoadPlayerInfo(Id(1), &gold, Id(5), false, 1);
   // 2 without a club plus 3 in club 3 make 5, although the card was asked for club Id(5). The 40
@@ -143,6 +150,37 @@
   Card other_kind;
   asker->LoadPlayerInfo(Id(1), &other_kind, Id(5), false, 2);
   EXPECT_FALSE(other_kind.has_stat());
+}
+
+TEST_F(PlayerViewsTest, HoldemDaysOfTheWeekAddUp) {
+  Account(Id(0));
+  Account(Id(1));
+  // Six days ago is the first of the seven days that end today.
+  HoldemDay("record_log", Id(1), Id(5),
+            "`room_count` = 1, `score` = 2.5, `game_count` = 2, `bet_count` = 1, "
+            "`allin_count` = 1, `allin_win_count` = 1");
+  HoldemDay("record_log", Id(1), Id(5),
+            "`room_count` = 2, `score` = -1.0, `game_count` = 6, `allin_count` = 3", 6);
+  HoldemDay("record_log", Id(1), Id(5),
+            "`room_count` = 4, `score` = 100, `game_count` = 90, `bet_count` = 90", kOutsideWeek);
+  HoldemDay("record_gold_log", Id(1), Id(5), "`game_count` = 1");
+  HoldemDay("record_gold_log", Id(1), Id(5), "`game_count` = 2", 6);
+  auto asker = Loaded(Id(0));
+
+  Card fund;
+  asker->LoadPlayerInfo(Id(1), &fund, Id(5), false, 0);
+  EXPECT_EQ(fund.stat().room_count(), 3);
+  EXPECT_EQ(fund.stat().total_score(), "1.5");
+  EXPECT_EQ(fund.stat().game_count(), 8);
+  EXPECT_EQ(fund.stat().allin_count(), 4);
+  // The rates are those of the summed counts: 1 bet in 8 hands and 1 win in 4 all-ins. The mean
+  // of the daily rates would be 25 and 50.
+  EXPECT_EQ(fund.stat().bet_rate(), 13);
+  EXPECT_EQ(fund.stat().all_rate(), 25);
+
+  Card gold;
+  asker->LoadPlayerInfo(Id(1), &gold, Id(5), false, 1);
+  EXPECT_EQ(gold.stat().game_count(), 3);
 }
 
 TEST_F(PlayerViewsTest, BigPineappleCountsRoomsOfItsResultRecords) {
